Delete, Replace and Insert After in the Help File editor can damage lines outside the record on show. When that record has no end mark of its own, it runs up to the mark line of the next record. Delete and Replace then take that mark line away, so the next topic loses its name, and Insert After puts the new record inside the next topic. Delete with no record on show removes the first line of the file. These changes should leave the neighbouring topic and the first line intact. Insert After should also close the unclosed record, so that the new one stands on its own.

The change is cut by two offsets, `H.TopicStart` and `H.TopicEnd`. `PlaceOf` treats a line as part of the record when its start lies between them, both ends included. That is right when the line at `H.TopicEnd` is the record's own end mark, because the end mark has to go with the record. It is wrong as soon as that line belongs to something else.

The comment above `RecordStillThere` says how the page ends: at the first line holding "||", or at the last line. A mark line such as "||b||" also holds "||". If record a was written by hand without its closing "||", `H.TopicEnd` is therefore the offset of the mark line of b. `RecordStillThere` accepts this, since it only asks whether the line there contains `kEndMark`, and the inclusive comparison then cuts the line.

Take a file with the lines "!!QVH!!", "||a||", "one", "||b||", "two" and "||", each ending in CR LF. They start at offsets 0, 9, 16, 21, 28 and 33, so a is on show with `TopicStart` 9 and `TopicEnd` 21. Today Delete skips the lines at 9, 16 and 21 and leaves "!!QVH!!", "two", "||": the text of b survives without its name. Replace loses "||b||" in the same way. Insert After copies everything up to and including 21 and then writes the new record, which lands between "||b||" and "two".

The second fault is the state with no record, where both offsets are 0. `RecordStillThere` returns true at once, and its comment claims that nothing is cut by offsets. For Delete that is not so: `start >= 0 && start <= 0` holds for the line at offset 0, so the first line of the file is dropped. The viewer calls `AlterHelp(AlterKind::Delete)` while editing. Whether it can get there with no record on the page still has to be checked, but the comment states the intended rule and the code should obey it.

Both faults come from using the raw offsets as the extent of the record. I want the extent worked out once, by the function that already walks the record line by line, and handed to the code that cuts. So `RecordStillThere` becomes `FindRecord`, which returns a small `RecordLines` value, or nothing when the record is not at its offsets. While it walks, it remembers where the last line before `H.TopicEnd` starts. It moves `last` on to `H.TopicEnd` only when the line there is not a named mark line.

An alternative is to have the viewer set `TopicEnd` differently, but that offset is shared state that says where the page ended, and other code probably relies on it. Another is to test each line's text inside `PlaceOf`, but `PlaceOf` works purely on offsets, and a text test there would blur that. For Delete without a record, an early return in `AlterHelp` would also work. However, it would skip the checks in `Change`, including the " Does Not Exists." notice for a missing file. With `any` false, `Holds` is false for every line, so Delete simply copies them all.

Insert After needs one thing more. Putting the new record between "one" and "||b||" is right, but a would then still be unclosed and would run into the new mark line. Depending on how the index pairs marks, which I would have to check, that could hide the new topic. So when `runsIntoNext` is set, `CopyChanged` puts an end mark in front of the new record. With a new topic n holding one row "x", the example becomes "!!QVH!!", "||a||", "one", "||", "||n||", "x", "||", "||b||", "two", "||". Delete on the same file gives "!!QVH!!", "||b||", "two", "||".

`IsNamedMark` asks for "||" at both ends and something between them, hence a size above twice the length of the mark. A plain "||" still counts as the record's end, and so does a line such as "see || there", which ends the page today and is cut with the record today. A record that stops at the last line of the file without any "||" also keeps its present extent, and Insert After adds no end mark there, because no next record follows.

The no-record case for Insert After must not move. Today the line at offset 0 is copied and the new record follows it. `RecordLines` defaults `first` and `last` to 0, and the comparison `start <= shown.last` gives the same place. For a properly closed record, `first` and `last` equal the two offsets, so all three kinds treat each line as they do now. The notice " Operation Failed" still appears when the mark line or the end does not match.

Tests should pin Delete, Replace and Insert After on an unclosed record followed by another one, comparing the whole file each time. A record with no text rows, just its mark line before the next mark, is worth a case, since `last` then equals `first`. Delete with both offsets 0 should leave the first line in place, and a closed record should give the same file as before for each kind.

@@ -69,15 +69,25 @@
 // Where the lines of the Help File go, by the offset each starts at.
 enum class Place { Copy, Skip, RecordThenCopy, RecordThenSkip };
 
-Place PlaceOf(AlterKind kind, bool after, int64_t start) {
-  const bool inRecord = start >= H.TopicStart && start <= H.TopicEnd;
+// The lines of the record on show, by the offsets its first and its last line
+// start at. With no record on show both are 0 and no line belongs to it.
+struct RecordLines {
+  bool any = false;
+  int64_t first = 0;
+  int64_t last = 0;
+  bool runsIntoNext = false;  // no end mark: the next record's mark line follows
+  bool Holds(int64_t start) const { return any && start >= first && start <= last; }
+};
+
+Place PlaceOf(AlterKind kind, bool after, const RecordLines& shown, int64_t start) {
+  const bool inRecord = shown.Holds(start);
   switch (kind) {
     case AlterKind::Delete: return inRecord ? Place::Skip : Place::Copy;
     case AlterKind::Replace:
-      return start < H.TopicStart ? Place::Copy : inRecord ? Place::RecordThenSkip : Place::RecordThenCopy;
+      return start < shown.first ? Place::Copy : inRecord ? Place::RecordThenSkip : Place::RecordThenCopy;
     case AlterKind::Insert:
-      if (after) return start <= H.TopicEnd ? Place::Copy : Place::RecordThenCopy;
-      return start < H.TopicStart ? Place::Copy : Place::RecordThenCopy;
+      if (after) return start <= shown.last ? Place::Copy : Place::RecordThenCopy;
+      return start < shown.first ? Place::Copy : Place::RecordThenCopy;
     case AlterKind::Append: break;
   }
   return Place::Copy;
@@ -92,14 +102,16 @@
 }
 
 // The new contents, line by line, from the Help File and the page.
-void CopyChanged(DosFile& help, DosFile& out, AlterKind kind, bool after) {
-  const std::vector<std::string> record = kind == AlterKind::Delete ? std::vector<std::string>{} : NewRecord();
+void CopyChanged(DosFile& help, DosFile& out, AlterKind kind, bool after, const RecordLines& shown) {
+  std::vector<std::string> record = kind == AlterKind::Delete ? std::vector<std::string>{} : NewRecord();
+  // An unclosed record is closed first, or it would run into the new one.
+  if (kind == AlterKind::Insert && after && shown.runsIntoNext) record.insert(record.begin(), kEndMark);
   bool recordWritten = kind == AlterKind::Delete;
   while (!help.Eof()) {
     const int64_t start = help.Tell();
     const std::string line = files::ReadLine(help);
     if (help.Tell() == start) break;  // nothing more to read (a 1Ah)
-    Place place = PlaceOf(kind, after, start);
+    Place place = PlaceOf(kind, after, shown, start);
     if (place == Place::RecordThenCopy || place == Place::RecordThenSkip) {
       if (!recordWritten) WriteLines(out, record);
       recordWritten = true;
@@ -164,21 +176,37 @@
   return true;
 }
 
-// Whether the record on show still stands at its offsets, as the viewer's
-// page ended it (at the first line holding "||", or the last line). Another
-// copy, or another editor, may have rewritten the Help File since the lookup:
-// offsets into that file would cut the wrong lines.
-bool RecordStillThere(DosFile& help) {
-  if (H.TopicEnd == 0) return true;  // no record: nothing is cut by offsets
+// Whether a line is the mark line of a record ("||name||"), not an end mark.
+bool IsNamedMark(const std::string& line) {
+  const std::string mark = kEndMark;
+  return line.size() > 2 * mark.size() && line.starts_with(mark) && line.ends_with(mark);
+}
+
+// The lines of the record on show, when it still stands at its offsets as the
+// viewer's page ended it (at the first line holding "||", or the last line);
+// nothing when it does not. Another copy, or another editor, may have
+// rewritten the Help File since the lookup: offsets into that file would cut
+// the wrong lines. A page ended by the next record's mark line does not own
+// that line.
+std::optional<RecordLines> FindRecord(DosFile& help) {
+  RecordLines shown;
+  if (H.TopicEnd == 0) return shown;  // no record: nothing is cut by offsets
+  shown.any = true;
+  shown.first = shown.last = H.TopicStart;
   bool there = help.Seek(H.TopicStart) && files::ReadLine(help) == H.TopicMark;
   while (there && help.Tell() < H.TopicEnd && !help.Eof()) {
+    shown.last = help.Tell();
     there = files::ReadLine(help).find(kEndMark) == std::string::npos;
   }
+  if (there) there = help.Tell() == H.TopicEnd && !help.Eof();
   if (there) {
-    there = help.Tell() == H.TopicEnd && !help.Eof() &&
-            (files::ReadLine(help).find(kEndMark) != std::string::npos || help.Eof());
-  }
-  return help.Seek(0) && there;
+    const std::string line = files::ReadLine(help);
+    there = line.find(kEndMark) != std::string::npos || help.Eof();
+    shown.runsIntoNext = IsNamedMark(line);
+    if (!shown.runsIntoNext) shown.last = H.TopicEnd;
+  }
+  if (!help.Seek(0) || !there) return std::nullopt;
+  return shown;
 }
 
 bool Change(const std::string& path, AlterKind kind, bool after) {
@@ -187,7 +215,8 @@
     screen::Notice(files::PathMessage("", path, " Does Not Exists."));
     return false;
   }
-  if (!RecordStillThere(*help)) {
+  const std::optional<RecordLines> shown = FindRecord(*help);
+  if (!shown) {
     screen::Notice(files::PathMessage("", path, " Operation Failed"));
     return false;
   }
@@ -199,7 +228,7 @@
   const char* status = StatusText(kind);
   const bool made = WriteWhole(tempPath, [&](DosFile& temp) {
     screen::ShowStatusBox(status);
-    CopyChanged(*help, temp, kind, after);
+    CopyChanged(*help, temp, kind, after, *shown);
     screen::HideStatusBox(status);
   });
   help.reset();
